Adding a dialog to CSpyGameDialogs means entering it by hand in the constructor's script table, in Create and in HideAll, and nothing ties those three lists together. A dialog left out of one still compiles. It then lacks its script name, is never created, or stays on screen when the rest are hidden. I want script assignment, creation and hiding to follow from one registration per member, so that they cannot drift apart. Behaviour must stay as it is: same order, tips file read once, and game panel untouched by HideAll.

The comment above the constructor already describes the problem. It says that a new dialog has to be added to the script table as well as to Create and HideAll, and to Update if it needs time. That instruction is all that keeps these places in step. The compiler cannot help, because each list is valid on its own whether or not it agrees with the others.

The three lists are really one list written three times. The constructor names 19 dialogs. Create calls the same 19 and places the complete effect, the scene player and the two tip managers among them. HideAll goes through the members in the same sequence as Create, except that it omits the game panel. Since the sequences agree, one ordered list can serve all three without moving any call relative to another.

The cost of a slip depends on which list is missed. Suppose someone adds a dialog to the constructor's table and to Create but forgets HideAll. Under the present lines it gets its script and its window, and if it is shown when HideAll runs, all the listed members go while it stays up. If Create is the list that is missed, the dialog remains in its kNotCreated state, and CDialogBase documents that Show does nothing then. With one list, a single entry gives the new dialog all three steps.

HideAll matters beyond this class. CInvestigation and CLibraryArchivesMaze both call it to clear the screen, and they rely on it being complete. A dialog that survives that call would probably lie over the room and take clicks meant for it. So this is the list where a silent omission hurts most, and also the one where it is least likely to be noticed at once.

I put the list in a function template, visitMembers, in the anonymous namespace. It takes the holder and a visitor, and hands over each member with its own static type. It goes through the public getters, so it needs no access to private members and no new declaration in the class. The name says members rather than dialogs because four of its entries are not dialogs at all.

An array of CDialogBase pointers, like the one in the constructor, is the obvious alternative, but it cannot hold the complete effect, the scene player or the tip managers. Those would have to be created and hidden before or after the loop, which changes the order. For hiding, that is a risk I do not want: both the scene player's Stop and the Flash player's Hide bring back earlier music, so which one runs last can matter. The visitor keeps every member at its present position.

The game panel stays out of the list on purpose. HideAll must leave it as it is, while HideEverything adds it, and an entry in the list would need a special case to skip it. Instead the constructor sets the panel's script directly and Create keeps its explicit m_GamePanel.Create() as the first call. What visitMembers covers is therefore exactly what HideAll hides, which gives the list a simple definition.

Hiding means different things for different members. Dialogs have Hide, the effect and the scene player have Stop, and the tip managers have HideTip. I express that with four hideMember overloads, chosen by type. Hide is virtual in CDialogBase, so calling it through the base reference still runs each dialog's own version. A new kind of member that fits none of the overloads fails to compile, which is much better than being left out quietly.

Script assignment applies to dialogs only, so the constructor's visitor tests with std::is_base_of_v whether the member derives from CDialogBase and otherwise does nothing. Testing whether the type happens to have a suitable method would also work, but the base class states the intent more directly. All the members are constructed before the constructor body runs, so calling the getters there is safe. The only new header is type_traits.

Creation has one irregular case. Today m_TipsRead guards both Init calls, because the tip managers read their file again on every call. I work out readTips from the flag once, before the visit, and then set the flag. Testing and setting m_TipsRead inside the visitor would be wrong: the first tip manager would set it, and the second would then find it set and never read its file. Setting the flag a little earlier than now makes no difference to the dialogs, since none of them receives it.

Two successive calls show this with values. On the first Create, m_TipsRead is false, and the present code sets it to true and calls Init on both managers with kTipsFile. Under the new code readTips is true, and both Init calls happen at the same point, after m_DialogSolveConfirm and before m_DialogHelpPers. On the second Create, m_TipsRead is true, so the present code skips both Init calls. The new code has readTips false and skips them too, while the other members still get their Create.

I leave the table in IsPlayDialogShown separate. The comment there explains that the message would count as covering itself if it were listed, and that the hint, the in-game menu and some others are left out deliberately. Membership is a decision about how a dialog affects the message, so it should not follow automatically from registration. I add a sentence saying so, because someone who registers a new dialog in the shared list still has to make that decision. Update also keeps its own calls, and the comment on the list points there.

The existing tests of HideAll and HideEverything should pass unchanged, since the same calls run in the same order. The most useful additional check shows the panel and several dialogs, calls HideAll, and expects the dialogs to be gone while the panel is still shown. It should also start the complete effect and a tip, because those go through the other overloads. A second check should call Create twice and confirm that a tip counter used up in between is not restored, which would reveal a second read of the file.

What remains manual is small. A new member still needs its declaration and getters in the class, an entry in visitMembers, and a call in Update or a place in the play table where it calls for one. Script, creation and hiding no longer have separate places to forget. Callers should notice nothing: the public functions keep their signatures and their results.

@@ -10,6 +10,7 @@
 #include "gui/Server.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -17,52 +18,68 @@
 // callers test the result and skip the GUI step.
 GUI::Server* liveGui() { return dynamic_cast<GUI::Server*>(GUI::WidgetHost::Get()); }
 
+// The one list of what HideAll hides: every member but the game panel, in the order of their
+// construction. A new dialog gets its line here, which brings it its script, its creation and its
+// hiding. It needs a line in Update as well if it needs time.
+template <typename Visitor>
+void visitMembers(CSpyGameDialogs& holder, Visitor visit) {
+  visit(holder.GetDialogMessage());
+  visit(holder.GetInvestigationCompleteEffect());
+  visit(holder.GetDialogItemIdent());
+  visit(holder.GetDialogPickItem());
+  visit(holder.GetDialogPickEvidence());
+  visit(holder.GetDialogInvCard());
+  visit(holder.GetDialogHint());
+  visit(holder.GetDialogEventForItem());
+  visit(holder.GetDialogInGameMenu());
+  visit(holder.GetDialogConfirmSaveExit());
+  visit(holder.GetScenePlayer());
+  visit(holder.GetDialogSearchFinish());
+  visit(holder.GetDialogLocFinish());
+  visit(holder.GetDialogSolveConfirm());
+  visit(holder.GetTipManager());
+  visit(holder.GetTipManager2());
+  visit(holder.GetDialogHelpPers());
+  visit(holder.GetDialogSpeakPersonages());
+  visit(holder.GetDialogPhoneRing());
+  visit(holder.GetDialogYesNo());
+  visit(holder.GetDlgFlashPlayer());
+  visit(holder.GetDialogSaveRefused());
+}
+
+// What hiding means for each kind of member.
+void hideMember(CDialogBase& dialog) { dialog.Hide(); }
+void hideMember(CInvestigationCompleteEffect& effect) { effect.Stop(); }
+void hideMember(ScenePlayer& player) { player.Stop(); }
+void hideMember(CTipManagerBase& tips) { tips.HideTip(); }
+
 } // namespace
 
-// The script is set on each dialog here, ahead of Create. A new dialog has to be added to this
-// table as well as to Create and HideAll, and to Update if it needs time.
+// The script is set on each dialog here, ahead of Create. The effect, the scene player and the tip
+// managers are no dialogs and take none.
 CSpyGameDialogs::CSpyGameDialogs() {
-  CDialogBase* const dialogs[] = {&m_GamePanel,          &m_DialogMessage,         &m_DialogItemIdent,
-                                  &m_DialogPickItem,      &m_DialogPickEvidence,    &m_DialogInvCard,
-                                  &m_DialogHint,          &m_DialogEventForItem,    &m_DialogInGameMenu,
-                                  &m_DialogConfirmSaveExit, &m_DialogSearchFinish,  &m_DialogLocFinish,
-                                  &m_DialogSolveConfirm,  &m_DialogHelpPers,        &m_DialogSpeakPersonages,
-                                  &m_DialogPhoneRing,     &m_DialogYesNo,           &m_DlgFlashPlayer,
-                                  &m_DialogSaveRefused};
-  for (CDialogBase* dialog : dialogs)
-    dialog->SetScript(kScript);
+  m_GamePanel.SetScript(kScript);
+  visitMembers(*this, [](auto& member) {
+    if constexpr (std::is_base_of_v<CDialogBase, std::remove_reference_t<decltype(member)>>)
+      member.SetScript(kScript);
+  });
 }
 
 CSpyGameDialogs::~CSpyGameDialogs() = default;
 
 void CSpyGameDialogs::Create() {
   m_GamePanel.Create();
-  m_DialogMessage.Create();
-  m_CompleteEffect.Create();
-  m_DialogItemIdent.Create();
-  m_DialogPickItem.Create();
-  m_DialogPickEvidence.Create();
-  m_DialogInvCard.Create();
-  m_DialogHint.Create();
-  m_DialogEventForItem.Create();
-  m_DialogInGameMenu.Create();
-  m_DialogConfirmSaveExit.Create();
-  m_ScenePlayer.Create();
-  m_DialogSearchFinish.Create();
-  m_DialogLocFinish.Create();
-  m_DialogSolveConfirm.Create();
   // The tip managers read their file again on each call, so only the first creation does.
-  if (!m_TipsRead) {
-    m_TipsRead = true;
-    m_TipManager.Init(kTipsFile);
-    m_TipManager2.Init(kTipsFile);
-  }
-  m_DialogHelpPers.Create();
-  m_DialogSpeakPersonages.Create();
-  m_DialogPhoneRing.Create();
-  m_DialogYesNo.Create();
-  m_DlgFlashPlayer.Create();
-  m_DialogSaveRefused.Create();
+  const bool readTips = !m_TipsRead;
+  m_TipsRead = true;
+  visitMembers(*this, [readTips](auto& member) {
+    if constexpr (std::is_base_of_v<CTipManagerBase, std::remove_reference_t<decltype(member)>>) {
+      if (readTips)
+        member.Init(kTipsFile);
+    } else {
+      member.Create();
+    }
+  });
 }
 
 void CSpyGameDialogs::Update(float dt) {
@@ -84,7 +101,9 @@
 
 // The message itself is not in the table, or it would count as covering itself and be suspended as
 // soon as it appeared. The game panel, the hint, the in-game menu, the save-and-exit confirmation
-// and the refused-save dialog are left out too, so they do not push a message away.
+// and the refused-save dialog are left out too, so they do not push a message away. Being listed
+// here is a choice made for each dialog, so the table stays apart from visitMembers: a new dialog
+// that should push a message away has to be added to both.
 bool CSpyGameDialogs::IsPlayDialogShown() const {
   const CDialogBase* const dialogs[] = {&m_DialogItemIdent,     &m_DialogPickItem,        &m_DialogPickEvidence,
                                         &m_DialogInvCard,       &m_DialogEventForItem,    &m_DialogSearchFinish,
@@ -130,28 +149,7 @@
 // Leaves the game panel as it is, which HideEverything adds, and does not change m_CaseFileShown.
 // The effect and the scene player are stopped rather than hidden.
 void CSpyGameDialogs::HideAll() {
-  m_DialogMessage.Hide();
-  m_CompleteEffect.Stop();
-  m_DialogItemIdent.Hide();
-  m_DialogPickItem.Hide();
-  m_DialogPickEvidence.Hide();
-  m_DialogInvCard.Hide();
-  m_DialogHint.Hide();
-  m_DialogEventForItem.Hide();
-  m_DialogInGameMenu.Hide();
-  m_DialogConfirmSaveExit.Hide();
-  m_ScenePlayer.Stop();
-  m_DialogSearchFinish.Hide();
-  m_DialogLocFinish.Hide();
-  m_DialogSolveConfirm.Hide();
-  m_TipManager.HideTip();
-  m_TipManager2.HideTip();
-  m_DialogHelpPers.Hide();
-  m_DialogSpeakPersonages.Hide();
-  m_DialogPhoneRing.Hide();
-  m_DialogYesNo.Hide();
-  m_DlgFlashPlayer.Hide();
-  m_DialogSaveRefused.Hide();
+  visitMembers(*this, [](auto& member) { hideMember(member); });
 }
 
 void CSpyGameDialogs::HideEverything() {
